The start-up notice about existing data always says that both the Live Data and the Demo Data folder will be reused, even when only one of them held a database before this start. A user who has only live books is told that old demo data is being reused, although the demo database is not an existing one. That misleads anyone deciding what to back up or remove. The notice shown at start-up should list just the folders whose data is reused. When both are reused, its wording and layout should stay as they are.

The notice is a fixed text. existing_data_notice_text takes no argument and returns one literal that lists the Live Data folder and the Demo Data folder under "This portable EXE will reuse your current data in:". Start-up puts that text into the message box whenever should_show_existing_data_notice returns true.

The condition for showing the notice is finer than the text. In exe mode, should_show_existing_data_notice gives up on the flags only when both had_existing_live and had_existing_demo are false, so a single true flag is enough to reach the dialog, provided the program runs outside Program Files. The deploy status therefore already distinguishes the cases, but that knowledge is dropped before the text is produced. The cause is the missing link between the status and the wording, not the decision to show the notice.

Take a status with had_existing_live true and had_existing_demo false. At present the dialog lists "%APPDATA%\Tamsadle\EXE\Live Data" and then "%APPDATA%\Tamsadle\EXE\Demo Data", so the second line is wrong. With the new code only the Live Data line appears, followed by the blank line and the assurance that nothing has been overwritten. With the flags swapped, only the Demo Data line appears. With both flags true, the two lines come out in today's order, live before demo, and splitting the text on newlines still gives nine entries; a single folder gives eight.

I build the text in a file-local function, existing_data_notice_for, which takes a DeployStatus. It joins the unchanged opening, one line per reused folder, and the unchanged ending. I prefer plain concatenation to a template filled with QString::arg, because the paths themselves contain percent signs and a placeholder beside %APPDATA% would be harder to read. Writing a separate complete text for each case would repeat the advice about backing up and reinstalling, and the copies could drift apart.

existing_data_notice_text stays with its present signature and result, because a test calls it without arguments and splits what it returns into lines. It now asks existing_data_notice_for for the outcome in which both databases existed. I considered letting it read the current deploy status itself, but then its result would depend on whatever deployment ran earlier in the process, and a caller that relies on the full text could get a shorter one. Passing the status in explicitly keeps that dependence in run_application, where it belongs.

Both the decision and the wording now need the deploy status. The fallback to a default DeployStatus currently sits inside should_show_existing_data_notice, so I move it into a small helper, deploy_status, that both places use. An absent status still becomes one with both flags false, so the answer of should_show_existing_data_notice does not change. When the notice is shown, the status is read twice during start-up, once for each purpose, but both reads come after deploy_portable_dbs has returned and no other deployment takes place between them in this sequence.

A status with both flags false would give an opening sentence with no folder beneath it. That text never reaches the dialog, because should_show_existing_data_notice returns false for such a status before the message box is built. I therefore add no special wording for it. An exception raised while reading the status or building the text still falls under the existing catch (...), so the notice remains a courtesy that cannot stop start-up. The title, the icon and the OK button are untouched.

A test should keep pinning the full text returned by existing_data_notice_text, including the order of the two folder lines and the blank lines around them, since that guards the case where both are reused. The checks on should_show_existing_data_notice should hold unchanged. The single-folder cases are visible only in the dialog that run_application opens, so a test for them would have to start the application with one existing database, read the text of the active message box and close it. It should check that the reused folder is named and that the other one is absent.

@@ -58,6 +58,31 @@
     "QTableWidget::setSpan: single cell span",
 };
 
+// The outcome of putting the databases in place. With none to read, a default DeployStatus, which
+// reports no existing data, stands in for it.
+database::DeployStatus deploy_status() {
+    return database::get_portable_deploy_status().value_or(database::DeployStatus{});
+}
+
+// Names only the folders whose data is reused. At least one of the two had_existing flags should be
+// set, or the list of folders is empty.
+QString existing_data_notice_for(const database::DeployStatus& status) {
+    QString text = QStringLiteral(
+        "Existing bookkeeping data was found on this machine.\n"
+        "\n"
+        "This portable EXE will reuse your current data in:\n");
+    if (status.had_existing_live) text += QStringLiteral("  %APPDATA%\\Tamsadle\\EXE\\Live Data\n");
+    if (status.had_existing_demo) text += QStringLiteral("  %APPDATA%\\Tamsadle\\EXE\\Demo Data\n");
+    text += QStringLiteral(
+        "\n"
+        "No existing databases have been overwritten.\n"
+        "\n"
+        "If you want a completely fresh test database, first back up your data, then follow the "
+        "'Uninstallation and Reinstallation' steps on the download page to remove old EXE databases "
+        "before running this portable version.");
+    return text;
+}
+
 }  // namespace
 
 void suppress_qt_warnings(QtMsgType msg_type, const QMessageLogContext& msg_log_context, const QString& msg_string) {
@@ -83,19 +108,9 @@
 // forwarding a message would then recurse without end.
 void install_message_handler() { previous_handler = qInstallMessageHandler(suppress_qt_warnings); }
 
+// The full text, for the case that both the live and the demo data are reused.
 QString existing_data_notice_text() {
-    return QStringLiteral(
-        "Existing bookkeeping data was found on this machine.\n"
-        "\n"
-        "This portable EXE will reuse your current data in:\n"
-        "  %APPDATA%\\Tamsadle\\EXE\\Live Data\n"
-        "  %APPDATA%\\Tamsadle\\EXE\\Demo Data\n"
-        "\n"
-        "No existing databases have been overwritten.\n"
-        "\n"
-        "If you want a completely fresh test database, first back up your data, then follow the "
-        "'Uninstallation and Reinstallation' steps on the download page to remove old EXE databases "
-        "before running this portable version.");
+    return existing_data_notice_for({.had_existing_demo = true, .had_existing_live = true});
 }
 
 // Gives the path built into OpenSSL without looking whether a file is there; configure_ca_bundle
@@ -140,8 +155,7 @@
 
 bool should_show_existing_data_notice() {
     if (!platform::is_exe_mode()) return false;
-    // With no deploy status to read, a default DeployStatus decides the answer.
-    const auto status = database::get_portable_deploy_status().value_or(database::DeployStatus{});
+    const auto status = deploy_status();
     if (!status.had_existing_live && !status.had_existing_demo) return false;
     // Reused data alone is not enough: a program running from inside Program Files shows no
     // notice.
@@ -167,7 +181,7 @@
     try {
         if (should_show_existing_data_notice()) {
             QMessageBox notice(QMessageBox::Information, QString::fromLatin1(EXISTING_DATA_TITLE),
-                               existing_data_notice_text(), QMessageBox::Ok);
+                               existing_data_notice_for(deploy_status()), QMessageBox::Ok);
             notice.exec();
         }
     } catch (...) {
